The plane tests never check the index of a plane where only a or only b vanishes. The expected-value table has no such plane. The test that draws two points from a plane builds one for every index from 0 to 6, but uses the index for its trace alone, so a wrong index would go unnoticed. Please have the tests check the equation, index, normal and distance of these two kinds of plane, and check the index of each plane in the two-point test. They should also show that a plane with one vanishing coefficient runs along the matching axis.

The comment above the plane table explains index 0, index 3 for c zero, and 4, 5 or 6 when a single coefficient is left. It says nothing about 1 and 2, because the table holds no plane where a alone or b alone is zero. Those two values belong to the same family as 3, and the class documents them as "a vanishes" and "b vanishes". A mix-up between them is an easy mistake to make, and the table would not catch it.

The two-point test comes closest to covering them, since its triples are labelled 0 to 6. However, its comment admits that the index goes into the trace only. Take the triple labelled 1, with the points (0, 0, 0), (1, 0, 0) and (0, 1, 1). The differences (1, 0, 0) and (0, 1, 1) have the cross product (0, -1, 1), so a is zero and the index must be 1. If GetIndex answered 2 here, the present loop would write 2 into the trace and carry on. With a comparison against the expected value, the same answer fails.

For the table I want planes away from the origin, so that d and the distance carry information as well. The points (0, 1, 0), (0, 0, 1) and (1, 1, 0) give the differences (0, -1, 1) and (1, 0, 0), whose cross product is (0, 1, 1). With d = -1 this is the plane y + z = 1. Its unit normal is (0, M_SQRT1_2, M_SQRT1_2) and its distance is M_SQRT1_2. The counterpart (1, 0, 0), (1, 1, 0), (0, 0, 1) gives (1, 0, 1) with d = -1, which is x + z = 1 and index 2. Both sit naturally before the row where c vanishes, and the comment has to name the indexes 1 and 2 next to 3.

In the two-point test I could give each triple an explicit expected index by turning the array into an array of structs. The rows are already in index order, though, so a counter beside the loop does the same job and leaves the data alone. The price is that the order of the rows now matters. The comment therefore has to say so instead of claiming that the index is not compared. The counter is a short, the same type that GetIndex returns, so the comparison stays clean.

Numbers alone do not show what a vanishing coefficient means, so I also want a geometric check. If a is zero, the x axis direction lies in the plane, and a line along x cannot cross it. The same holds for b with y and for c with z. InterPointStraigth is documented to answer 0 for a line parallel to the plane, which makes it the right call for this. A line from the origin along the matching axis must give 0 for each of the three planes.

A refusal by itself would also pass if the function refused everything, so each plane needs a line that does meet it. The line from the origin through (1, 1, 3) serves all three. On y + z = 1 and on x + z = 1 the sum grows by 4 per step, so the step is 0.25 and the meeting point is (0.25, 0.25, 0.75). On x + y = 1 the sum grows by 2, so the step is 0.5 and the point is (0.5, 0.5, 1.5). These values are exactly representable, and ExpectPoint still allows its default tolerance of 1e-9.

The axis lines start at the origin, which lies on none of these planes because d is -1 in each case. That avoids the separate question of a line lying inside the plane, where the result is also a refusal but for a less obvious reason. The coefficients that vanish are documented as stored as exactly 0, so the parallel case should not depend on rounding.

I considered intersecting the two new planes with each other as well. That path depends on pseudo-random points, and it would test the intersection of planes more than the index, so I leave it out. What matters here is that the indexes 1 and 2 are compared directly, that the two equations and their unit forms are fixed by hand-worked values, and that each single vanishing coefficient is tied to its own axis.

@@ -63,13 +63,17 @@
 
 // In the second row the differences (1, 0, 0) and (0, 1, 0) give c = 1, and z = -5 gives d = 5.
 // The unit normal is turned to (0, 0, -1), which makes the distance +5 while the raw equation
-// keeps its sign. The index is 0 with no zero coefficient, 3 with c zero, and 4, 5 or 6 when only
-// c, b or a is left.
+// keeps its sign. The index is 0 with no zero coefficient, 1, 2 or 3 when a, b or c alone is zero,
+// and 4, 5 or 6 when only c, b or a is left.
 const PlaneCase kPlaneCases[] = {
     {"horizontal above the origin", P(0, 0, 5), P(1, 0, 5), P(0, 1, 5), 0, 0, 1, -5, 4, P(0, 0, 1), 5},
     {"horizontal below the origin", P(0, 0, -5), P(1, 0, -5), P(0, 1, -5), 0, 0, 1, 5, 4, P(0, 0, -1), 5},
     {"normal along x", P(2, 0, 0), P(2, 1, 0), P(2, 0, 1), 1, 0, 0, -2, 6, P(1, 0, 0), 2},
     {"normal along y", P(0, 3, 0), P(0, 3, 1), P(1, 3, 0), 0, 1, 0, -3, 5, P(0, 1, 0), 3},
+    {"sloped, a vanishes", P(0, 1, 0), P(0, 0, 1), P(1, 1, 0), 0, 1, 1, -1, 1,
+     P(0, M_SQRT1_2, M_SQRT1_2), M_SQRT1_2},
+    {"sloped, b vanishes", P(1, 0, 0), P(1, 1, 0), P(0, 0, 1), 1, 0, 1, -1, 2,
+     P(M_SQRT1_2, 0, M_SQRT1_2), M_SQRT1_2},
     {"vertical, c vanishes", P(1, 0, 0), P(0, 1, 0), P(1, 0, 1), 1, 1, 0, -1, 3,
      P(M_SQRT1_2, M_SQRT1_2, 0), M_SQRT1_2},
     {"general", P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), 1, 1, 1, -1, 0,
@@ -175,6 +179,30 @@
     EXPECT_EQ(plane.InterPointStraigth(ZUB_CStrLine3D(P(1, 1, 1), P(1, 1, 1)), x), 0);
 }
 
+TEST_F(ZUB_CPlaneTest, OneVanishingCoefficientMeansAlongThatAxis) {
+    // The planes are y + z = 1, x + z = 1 and x + y = 1. None holds the origin, where both lines
+    // below start.
+    const struct {
+        const char* desc;
+        ZUB_CPoint3D p1, p2, p3;
+        ZUB_CPoint3D axis;     // the axis whose coefficient vanishes
+        ZUB_CPoint3D meeting;  // where the line towards (1, 1, 3) meets the plane
+    } cases[] = {
+        {"a vanishes", P(0, 1, 0), P(0, 0, 1), P(1, 1, 0), P(1, 0, 0), P(0.25, 0.25, 0.75)},
+        {"b vanishes", P(1, 0, 0), P(1, 1, 0), P(0, 0, 1), P(0, 1, 0), P(0.25, 0.25, 0.75)},
+        {"c vanishes", P(1, 0, 0), P(0, 1, 0), P(1, 0, 1), P(0, 0, 1), P(0.5, 0.5, 1.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const ZUB_CPlane plane(c.p1, c.p2, c.p3);
+        ZUB_CPoint3D x;
+        EXPECT_EQ(plane.InterPointStraigth(ZUB_CStrLine3D(P(0, 0, 0), c.axis), x), 0);
+        // The second line shows that the plane does not simply refuse every line.
+        EXPECT_EQ(plane.InterPointStraigth(ZUB_CStrLine3D(P(0, 0, 0), P(1, 1, 3)), x), 1);
+        ExpectPoint(x, c.meeting);
+    }
+}
+
 TEST_F(ZUB_CPlaneTest, Comparisons) {
     const ZUB_CPlane a(P(0, 0, 5), P(1, 0, 5), P(0, 1, 5));
     // Other points of the same plane z = 5, so equality rests on the equation and not on the
@@ -257,8 +285,8 @@
 }
 
 TEST_F(ZUB_CPlaneTest, TwoPointsLieInThePlane) {
-    // One triple for each index from 0 to 6, given behind the row. The index goes into the trace
-    // only and is not compared.
+    // One triple for each index from 0 to 6, given behind the row. The loop counts along and
+    // compares the index, so the rows have to stay in this order.
     const ZUB_CPoint3D triples[][3] = {
         {P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},    // 0
         {P(0, 0, 0), P(1, 0, 0), P(0, 1, 1)},    // 1
@@ -268,9 +296,11 @@
         {P(0, 3, 0), P(0, 3, 1), P(1, 3, 0)},    // 5
         {P(2, 0, 0), P(2, 1, 0), P(2, 0, 1)},    // 6
     };
+    short index = 0;
     for (const auto& t : triples) {
         ZUB_CPlane plane(t[0], t[1], t[2]);
         SCOPED_TRACE(plane.GetIndex());
+        EXPECT_EQ(plane.GetIndex(), index++);
         ZUB_CPoint3D a(0, 0, 0, 1e-9), b(0, 0, 0, 1e-9);
         ASSERT_EQ(plane.GetTwoPoints(a, b), 1);
         EXPECT_EQ(plane.PointLocated(a), 1);
